On the editor pages, a slider or number box does not tell the user which values it accepts or what its default is. Once a slider has been moved, getting it back to the new-layer value means remembering that number and dragging to it exactly. Sliders and number boxes whose field has a real range should show that range and the default in a tooltip. Double-clicking such a slider's handle with the left button should return it to the default. Clicks on the groove should keep paging, and the ranges themselves must stay as they are.

Both factories treat a field as nothing more than a pair of limits. MakeSlider creates a plain QSlider, asks EditorRange for the minimum and maximum, calls setRange and turns the ticks off. MakeNumberBox does the same with a NumberBox. Neither sets a tooltip, so the limits govern the control without ever being shown to the user.

The missing piece of information is already in the table that EditorRange walks. A LayerField carries editorMin and editorMax, but it also carries newLayerValue, the value a new layer starts with. EditorRange finds the right entry, returns the two limits and drops the rest. The need can therefore be met from data this code already reaches, with no second list of defaults to keep in step.

I want one lookup that returns all three numbers, and I want EditorRange to be built on it. EditorRange has to keep its signature and its results, because the drag code and the text page call it directly. If the table loop moves into a file-local OfferFor and EditorRange returns the minimum and maximum from there, those callers get the same pairs as before. That includes 0..0 for a field without an entry.

The default needs some care, because newLayerValue is an int64_t and the record itself enforces no range. The header describes the editor limits only as what the editor offers, so nothing guarantees that a new-layer value lies inside them. I clamp it to the limits before narrowing it to int32_t. With an entry of editorMin 10, editorMax 100 and newLayerValue 0, the default becomes 10, which is also where QSlider would put the handle if it were asked for 0. Tooltip and reset then agree.

std::clamp requires that its lower bound is not above its upper bound, so I clamp only when the minimum is below the maximum. That same condition decides whether a control has anything to offer at all. For a pinned control with range 0..0, a tooltip saying "0 to 0, default 0" would be noise and a reset would do nothing. Such a control gets no tooltip, and its double-click goes to the base class as it does today.

For the reset I considered an event filter installed on a plain QSlider, but a small subclass is simpler. A filter runs before the widget's own event handling, so it would have to check isEnabled itself to keep a disabled slider from reacting. An override of mouseDoubleClickEvent is reached only after QWidget has made that check. The factory still returns a QSlider pointer, so the pages need no change. I leave out Q_OBJECT because the subclass adds no signals, and the meta-object class name therefore stays QSlider for style sheets.

The obvious version, which resets on any double-click, would break something people do with sliders. Clicking the groove moves the handle by one page step, and two quick clicks page twice, because QWidget's default double-click handler forwards to mousePressEvent. If every double-click were a reset, the second quick click would throw the slider to its default. The reset therefore applies only to the handle, which I find with the style's hitTestComplexControl and the slider's own style option.

Checking the handle at the second click alone is still not enough. The first groove click can bring the handle under the pointer, and some styles jump it straight there. The second click would then land on the handle although the user was only paging. I therefore record in mousePressEvent whether the press hit the handle, and reset only when the first press and the double-click both did. Any other double-click goes to the base class and behaves as it does now.

The reset itself is a call to setValue. It emits valueChanged when the value really changes and emits nothing when the slider already stands at its default. Wheel and keyboard changes also arrive through valueChanged, so the pages probably store and commit from that signal. That still has to be checked at their connections. If it holds, a reset is stored like any other movement and the pages need no special path for it.

Take an entry with limits 0 and 255 and a new-layer value of 255, with the slider at 180. Under the present lines, hovering shows no tooltip, and a double-click on the handle only presses the handle again, so the value stays 180. Under the new lines the tooltip begins with "0 to 255, default 255", and the double-click sets the value to 255. With the same slider at 180 and Qt's usual page step of 10, two quick clicks far out on the right of the groove still give 200 in a style that pages.

Number boxes get the tooltip but no double-click action. A double-click in a text field normally selects the text, and taking that over would get in the way of typing a replacement. The box also needs the shortcut less: once the tooltip names the default, the user can type it exactly. On a slider, one pixel may stand for more than one value, so hitting a given number by dragging is awkward.

The wording is plain English in the source, in the same way as the text of the Layers label in this code. Giving it numbers in the string table would mean changes elsewhere, and a tooltip made mostly of three numbers does not justify that yet. The slider's tooltip has a second line that mentions the double-click, since nobody would discover the gesture otherwise. The number box shows the first line only.

The file comment says that ranges come from LayerFields. It should now say that the defaults do too, and mention the tooltip and the reset. The remark that a field without an entry gets 0..0 moves along with the loop it describes, so it stays beside the code that makes it true.

A test should pin the tooltip against the table entry for one slider and one number box, and check that a field without an entry yields no tooltip and the range 0..0. For the gesture, it should move a slider off its default, double-click the handle and expect the clamped new-layer value with one valueChanged. It should repeat this with the right button and on a disabled slider and expect no change. A double-click that starts on the groove should page and not reset, including when the first click brings the handle under the pointer.

@@ -2,7 +2,8 @@
  * Shared helpers for the editor's pages. They cover widget factories that name and style labels,
  * sliders, number boxes and the layer button; colour conversion between ColorRef and QColor; a
  * batcher that folds nested commit requests into one; and the clamping rule for typed numbers.
- * Slider and number-box ranges come from the LayerFields table, looked up by member pointer.
+ * Slider and number-box ranges and defaults come from the LayerFields table, looked up by member
+ * pointer; a tooltip shows them, and a double-click on a slider's handle restores the default.
  */
 #include "editor/editor_page_support.h"
 
@@ -13,7 +14,10 @@
 #include "i18n/string_table.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,15 +26,93 @@
 
 namespace kw {
 
-std::pair<int32_t, int32_t> EditorRange(int32_t CWatermarkConf::*field)
+namespace {
+
+// What the editor offers for one integer field: its range and its default.
+struct FieldOffer
+{
+    int32_t minimum = 0;
+    int32_t maximum = 0;
+    int32_t initial = 0; // the new-layer value, kept within the range
+
+    // False for a pinned control, which gets neither a tooltip nor a reset.
+    bool hasChoice() const { return minimum < maximum; }
+};
+
+FieldOffer OfferFor(int32_t CWatermarkConf::*field)
 {
     // Finds the entry for the member pointer; a field with no entry gets 0..0, which pins its
     // slider or box to zero.
     for (const LayerField &entry : LayerFields()) {
-        if (entry.integer == field)
-            return {entry.editorMin, entry.editorMax};
-    }
-    return {0, 0};
+        if (entry.integer != field)
+            continue;
+        FieldOffer offer{entry.editorMin, entry.editorMax, entry.editorMin};
+        // The table does not promise a new-layer value inside the editor's range.
+        if (offer.hasChoice()) {
+            offer.initial = int32_t(std::clamp<int64_t>(entry.newLayerValue, entry.editorMin,
+                                                        entry.editorMax));
+        }
+        return offer;
+    }
+    return {};
+}
+
+QString RangeHint(const FieldOffer &offer)
+{
+    return u"%1 to %2, default %3"_s.arg(offer.minimum).arg(offer.maximum).arg(offer.initial);
+}
+
+// A horizontal slider that returns to its field's default when its handle is double-clicked.
+// It has no Q_OBJECT, so style sheets still see a QSlider.
+class FieldSlider : public QSlider
+{
+public:
+    FieldSlider(const FieldOffer &offer, QWidget *parent)
+        : QSlider(Qt::Horizontal, parent), m_offer(offer)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressedHandle = isOnHandle(event);
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // Both clicks must hit the handle: the first of two quick groove clicks may bring the
+        // handle under the pointer, and the second must then not reset.
+        const bool reset = event->button() == Qt::LeftButton && m_offer.hasChoice()
+            && m_pressedHandle && isOnHandle(event);
+        if (!reset) {
+            QSlider::mouseDoubleClickEvent(event);
+            return;
+        }
+        setValue(m_offer.initial);
+        event->accept();
+    }
+
+private:
+    bool isOnHandle(const QMouseEvent *event) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->hitTestComplexControl(QStyle::CC_Slider, &option,
+                                              event->position().toPoint(), this)
+            == QStyle::SC_SliderHandle;
+    }
+
+    FieldOffer m_offer;
+    bool m_pressedHandle = false;
+};
+
+} // namespace
+
+std::pair<int32_t, int32_t> EditorRange(int32_t CWatermarkConf::*field)
+{
+    const FieldOffer offer = OfferFor(field);
+    return {offer.minimum, offer.maximum};
 }
 
 QColor ColorFromRef(ColorRef color)
@@ -99,10 +181,12 @@
 
 QSlider *MakeSlider(QWidget *page, const char *objectName, int32_t CWatermarkConf::*field)
 {
-    auto *slider = new QSlider(Qt::Horizontal, page);
+    const FieldOffer offer = OfferFor(field);
+    auto *slider = new FieldSlider(offer, page);
     slider->setObjectName(QString::fromLatin1(objectName));
-    const auto [minimum, maximum] = EditorRange(field);
-    slider->setRange(minimum, maximum);
+    slider->setRange(offer.minimum, offer.maximum);
+    if (offer.hasChoice())
+        slider->setToolTip(RangeHint(offer) + u"\nDouble-click the handle to reset"_s);
     slider->setTickPosition(QSlider::NoTicks);
     return slider;
 }
@@ -112,8 +196,11 @@
 {
     auto *box = new NumberBox(page);
     box->setObjectName(QString::fromLatin1(objectName));
-    const auto [minimum, maximum] = EditorRange(field);
-    box->setRange(minimum, maximum);
+    const FieldOffer offer = OfferFor(field);
+    box->setRange(offer.minimum, offer.maximum);
+    // No reset here: a double-click in a box selects its text, and the default can be typed.
+    if (offer.hasChoice())
+        box->setToolTip(RangeHint(offer));
     if (alignRight)
         box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return box;
